Answering a CloudFront request costs more than it needs to before any handler runs. The same path is cut into freshly allocated strings three times, an ARN prefix is formatted even for list and create requests that do not use it, and the handler is found by comparing the operation name against one candidate after another while the service lock is held. Each XML answer also copies a constant onto the heap. Please make this per-request work cheaper. Operation names, fault keys, authorization resources and answers must stay exactly as they are.

The overhead I want to remove sits around the handlers, not in them. For one request the service works out the operation name, gives the fault key, builds a Call, computes the IAM resource and picks a handler. None of these steps is slow in itself, but they are paid on every call, including the small reads that a client polling for a deployment repeats.

The most obvious repetition is splitPath. operationName, faultKey and handle each call it on the same request.path, and each call returns a new std::vector<std::string>. The vector grows through emplace_back without a reserve, so with a library that doubles capacity, three segments take three buffers, for one, two and four elements. A segment such as "origin-access-control" is also too long for the small-string buffer of libstdc++, so there it needs a heap block of its own.

Two of the three callers need no owned strings at all. operationName only compares segments with literals and returns a name, and faultKey copies out at most one segment. Both finish while request.path is still alive, so views into the path are enough for them. Only handle needs real strings, because Call::segments is a std::vector<std::string> that the handlers index to look up a distribution or an access control by id.

I therefore replace splitPath with a small class, PathSegments, that cuts the path in its constructor and stores std::string_view values in a fixed array. Its loop keeps the old rules: a path without the version prefix gives no segments, one trailing slash adds none, and a doubled slash in the middle gives an empty one. toStrings produces the vector for Call from a known range, so its buffer is allocated once at the right size.

The array holds four views, because the longest path that operationName accepts is the one for GetInvalidation, with four segments. The count must not stop at four, however. If it did, a GET on "/2020-05-31/distribution/E1/invalidation/I1/extra" would have size 4 and pass for GetInvalidation. So count_ keeps rising past the array, that path reports 5, and it still gets the empty name.

For a longer path toStrings would return only the first four segments, and I have to be sure that this cannot matter. The service interface says that a request with an empty operation name is answered without calling handle, and a path longer than four segments always gets the empty name. So the vector in Call is complete for each request that reaches handle that way.

An alternative is to split once and carry the result from operationName to handle. That would need a place to keep it, either in Request or in the service object. Request belongs to the whole emulator, and the service serves several threads at once, so a member would need its own synchronisation. Splitting into views is a short scan without allocation, and doing it three times is simpler than sharing it.

Take GET "/2020-05-31/distribution/E1/config". Today each of the three calls builds the strings "distribution", "E1" and "config" in a growing vector. With the new class, operationName sees the same three values as views and returns "GetDistributionConfig", and faultKey returns "E1". handle then fills one vector with the three strings. The results are identical; only the temporary storage goes away.

The second piece is the authorization resource in handle. base is formatted for each request, but a list or create request on a collection path leaves resource at "*", and a tagging request takes it from the Resource query parameter, so both throw the prefix away. When the prefix is used, the concatenation builds a further string from it. I format the whole ARN in one call, and only when there is a second segment and the first is one of the three resource kinds.

Because s[0] is itself the word in the ARN, a single format string covers "distribution", "origin-access-control" and "function". With partition "aws" and account "123456789012", the example path gives "arn:aws:cloudfront::123456789012:distribution/E1" before and after. Tagging becomes the else branch, which is safe because "tagging" is none of the three kinds. The action string stays as it is, since it is needed for each authorization and again in the denial text.

The third piece is route. It tests the operation name against 26 literals in turn, so "ListFunctions" matches only at the last comparison, and all of this happens with mutex_ held. I put the names into a constexpr table sorted by byte order and use std::lower_bound. "ListFunctions" then takes five ordering comparisons and one equality test. "CreateDistribution", which matches at once today, now takes about as many as the others; I accept that, because creations are rare next to reads and lists.

Each table entry holds a plain function pointer made from a captureless lambda. Pointers to members would be shorter, but createDistribution and getOriginAccessControl take an extra bool and would need a second form of entry. A hash map would need construction at run time and an allocation per node, which is a poor trade for 26 fixed names. The danger of binary search is an entry inserted in the wrong position, so a static_assert on std::is_sorted turns that mistake into a compile error. An unknown name still falls through to the "unsupported operation" answer.

The last piece is Call::xml, which copies kXmlNamespace into a std::string only to get a terminating null. The constant is a string_view over a whole literal, so the terminator is already there, and its data pointer can go straight to pugixml, which copies the value into the attribute. That relies on how the constant is defined, so I state it in a static_assert as well: if someone later makes it a slice of a longer text, the build stops.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the boundary behaviour: a five-segment invalidation path has no operation, a trailing slash after "distribution" still gives "ListDistributions" on GET, and the fault key of a collection path is the whole path. A test that sends each of the 26 operations once would also catch a table entry paired with the wrong handler, which the ordering check cannot see. Denied requests should be checked for one resource of each kind, because the ARN appears in the message.

@@ -30,19 +30,38 @@
 // Cuts the path below the version prefix at its slashes, so "/2020-05-31/distribution/E1/config"
 // gives {"distribution", "E1", "config"}. A path without the prefix gives an empty list. One
 // trailing slash adds no segment, because the loop ends once nothing is left, but a doubled slash
-// in the middle gives an empty segment.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> out;
-  if (path.substr(0, kVersionPrefix.size()) != kVersionPrefix) return out;
-  path.remove_prefix(kVersionPrefix.size());
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    out.emplace_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return out;
-}
+// in the middle gives an empty segment. The segments are views, so that cutting a path allocates
+// nothing; the path must outlive them.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) {
+    if (path.substr(0, kVersionPrefix.size()) != kVersionPrefix) return;
+    path.remove_prefix(kVersionPrefix.size());
+    while (!path.empty()) {
+      auto slash = path.find('/');
+      if (count_ < kept_.size()) kept_[count_] = path.substr(0, slash);
+      ++count_;
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  // Counts the segments beyond the kept ones too, so a path too long for any operation is not
+  // taken for a shorter one.
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+  // The kept segments as strings of their own, for the Call.
+  std::vector<std::string> toStrings() const {
+    return std::vector<std::string>(kept_.begin(), kept_.begin() + std::min(count_, kept_.size()));
+  }
+
+ private:
+  // No operation has a path of more than four segments.
+  std::array<std::string_view, 4> kept_{};
+  std::size_t count_ = 0;
+};
 
 Response controlAnswer(int status, const json& body) {
   return Response::json(status, body.dump());
@@ -90,9 +109,9 @@
 
 Response CloudFront::Call::xml(int status, pugi::xml_document& doc) const {
   // The namespace goes in as the root's first attribute at answer time, so handlers build their
-  // documents without it. The view is copied into a string because pugixml wants a null-terminated
-  // value.
-  doc.document_element().prepend_attribute("xmlns").set_value(std::string(kXmlNamespace).c_str());
+  // documents without it. pugixml wants a null-terminated value, which the constant's literal is.
+  static_assert(kXmlNamespace.data()[kXmlNamespace.size()] == '\0');
+  doc.document_element().prepend_attribute("xmlns").set_value(kXmlNamespace.data());
   Response r = Response::xml(status, xml::document(doc));
   r.headers["x-amz-request-id"] = request.requestId;
   return r;
@@ -141,13 +160,13 @@
 
 // Decides by the first segment, the number of segments and the method: PUT on
 // "distribution/E1/config" has three segments and gives UpdateDistribution. The names returned
-// must be spelled as route compares them, so a new operation needs a line in both. The empty
+// must be spelled as in route's table, so a new operation needs a line in both. The empty
 // string means that no operation matches.
 std::string CloudFront::operationName(const Request& request) const {
-  auto s = splitPath(request.path);
+  const PathSegments s(request.path);
   const std::string& m = request.method;
   if (s.empty()) return "";
-  const std::string& kind = s[0];
+  const std::string_view kind = s[0];
   if (kind == "distribution") {
     if (s.size() == 1) {
       if (m == "GET") return "ListDistributions";
@@ -198,8 +217,8 @@
 // requests on one resource share a key. Collection and tagging paths have no second segment and
 // use the whole path.
 std::string CloudFront::faultKey(const Request& request) const {
-  auto s = splitPath(request.path);
-  return s.size() >= 2 ? s[1] : request.path;
+  const PathSegments s(request.path);
+  return s.size() >= 2 ? std::string(s[1]) : request.path;
 }
 
 // Takes the lock twice: briefly to copy the switches, then for the handler. Authorization runs
@@ -214,26 +233,25 @@
   Call call{request,
             request.caller.accountId,
             runtime_.partition(),
-            splitPath(request.path),
+            PathSegments(request.path).toStrings(),
             runtime_.clock().now(),
             std::move(behaviour)};
   const std::string& op = request.operation;
   // The IAM action and resource of the request.
   std::string action =
       "cloudfront:" + (op == "CreateDistributionWithTags" ? std::string("CreateDistribution") : op);
-  std::string base = fmt::format("arn:{}:cloudfront::{}:", call.partition, call.account);
   // Requests that name no single resource, such as the list and create operations, are authorized
   // against "*".
   std::string resource = "*";
   const auto& s = call.segments;
   // Only the second segment enters the ARN, so a request on "distribution/E1/invalidation/I1" is
-  // authorized against distribution E1.
-  if (s[0] == "distribution" && s.size() >= 2) resource = base + "distribution/" + s[1];
-  if (s[0] == "origin-access-control" && s.size() >= 2) resource = base + "origin-access-control/" + s[1];
-  if (s[0] == "function" && s.size() >= 2) resource = base + "function/" + s[1];
+  // authorized against distribution E1. The first segment is also the ARN's resource type.
+  if (s.size() >= 2 && (s[0] == "distribution" || s[0] == "origin-access-control" || s[0] == "function"))
+    resource = fmt::format("arn:{}:cloudfront::{}:{}/{}", call.partition, call.account, s[0], s[1]);
   // Tagging requests carry the ARN in a query parameter, which is used here as sent; tagsOf later
   // checks that it belongs to the caller's account.
-  if (s[0] == "tagging") resource = request.queryParam("Resource").value_or("*");
+  else if (s[0] == "tagging")
+    resource = request.queryParam("Resource").value_or("*");
   AccessRequest access = accessRequest(request, action, resource, call.partition);
   if (!authorize(runtime_.policy(), access, std::nullopt, call.account)) {
     ApiFailure denied = accessDeniedFailure(
@@ -251,33 +269,48 @@
 // two operations: creation with or without tags, and an access control in full or as its
 // configuration only.
 Response CloudFront::route(Call& call) {
-  const std::string& op = call.request.operation;
-  if (op == "CreateDistribution") return createDistribution(call, false);
-  if (op == "CreateDistributionWithTags") return createDistribution(call, true);
-  if (op == "GetDistribution") return getDistribution(call);
-  if (op == "GetDistributionConfig") return getDistributionConfig(call);
-  if (op == "UpdateDistribution") return updateDistribution(call);
-  if (op == "DeleteDistribution") return deleteDistribution(call);
-  if (op == "ListDistributions") return listDistributions(call);
-  if (op == "CreateInvalidation") return createInvalidation(call);
-  if (op == "GetInvalidation") return getInvalidation(call);
-  if (op == "ListInvalidations") return listInvalidations(call);
-  if (op == "ListTagsForResource") return listTags(call);
-  if (op == "TagResource") return tagResource(call);
-  if (op == "UntagResource") return untagResource(call);
-  if (op == "CreateOriginAccessControl") return createOriginAccessControl(call);
-  if (op == "GetOriginAccessControl") return getOriginAccessControl(call, false);
-  if (op == "GetOriginAccessControlConfig") return getOriginAccessControl(call, true);
-  if (op == "UpdateOriginAccessControl") return updateOriginAccessControl(call);
-  if (op == "DeleteOriginAccessControl") return deleteOriginAccessControl(call);
-  if (op == "ListOriginAccessControls") return listOriginAccessControls(call);
-  if (op == "CreateFunction") return createFunction(call);
-  if (op == "DescribeFunction") return describeFunction(call);
-  if (op == "GetFunction") return getFunction(call);
-  if (op == "UpdateFunction") return updateFunction(call);
-  if (op == "PublishFunction") return publishFunction(call);
-  if (op == "DeleteFunction") return deleteFunction(call);
-  if (op == "ListFunctions") return listFunctions(call);
+  struct Route {
+    std::string_view operation;
+    Response (*run)(CloudFront&, Call&);
+  };
+  // In byte order of the names, which the binary search below relies on.
+  static constexpr std::array<Route, 26> kRoutes = {{
+      {"CreateDistribution", [](CloudFront& s, Call& c) { return s.createDistribution(c, false); }},
+      {"CreateDistributionWithTags", [](CloudFront& s, Call& c) { return s.createDistribution(c, true); }},
+      {"CreateFunction", [](CloudFront& s, Call& c) { return s.createFunction(c); }},
+      {"CreateInvalidation", [](CloudFront& s, Call& c) { return s.createInvalidation(c); }},
+      {"CreateOriginAccessControl", [](CloudFront& s, Call& c) { return s.createOriginAccessControl(c); }},
+      {"DeleteDistribution", [](CloudFront& s, Call& c) { return s.deleteDistribution(c); }},
+      {"DeleteFunction", [](CloudFront& s, Call& c) { return s.deleteFunction(c); }},
+      {"DeleteOriginAccessControl", [](CloudFront& s, Call& c) { return s.deleteOriginAccessControl(c); }},
+      {"DescribeFunction", [](CloudFront& s, Call& c) { return s.describeFunction(c); }},
+      {"GetDistribution", [](CloudFront& s, Call& c) { return s.getDistribution(c); }},
+      {"GetDistributionConfig", [](CloudFront& s, Call& c) { return s.getDistributionConfig(c); }},
+      {"GetFunction", [](CloudFront& s, Call& c) { return s.getFunction(c); }},
+      {"GetInvalidation", [](CloudFront& s, Call& c) { return s.getInvalidation(c); }},
+      {"GetOriginAccessControl", [](CloudFront& s, Call& c) { return s.getOriginAccessControl(c, false); }},
+      {"GetOriginAccessControlConfig",
+       [](CloudFront& s, Call& c) { return s.getOriginAccessControl(c, true); }},
+      {"ListDistributions", [](CloudFront& s, Call& c) { return s.listDistributions(c); }},
+      {"ListFunctions", [](CloudFront& s, Call& c) { return s.listFunctions(c); }},
+      {"ListInvalidations", [](CloudFront& s, Call& c) { return s.listInvalidations(c); }},
+      {"ListOriginAccessControls", [](CloudFront& s, Call& c) { return s.listOriginAccessControls(c); }},
+      {"ListTagsForResource", [](CloudFront& s, Call& c) { return s.listTags(c); }},
+      {"PublishFunction", [](CloudFront& s, Call& c) { return s.publishFunction(c); }},
+      {"TagResource", [](CloudFront& s, Call& c) { return s.tagResource(c); }},
+      {"UntagResource", [](CloudFront& s, Call& c) { return s.untagResource(c); }},
+      {"UpdateDistribution", [](CloudFront& s, Call& c) { return s.updateDistribution(c); }},
+      {"UpdateFunction", [](CloudFront& s, Call& c) { return s.updateFunction(c); }},
+      {"UpdateOriginAccessControl", [](CloudFront& s, Call& c) { return s.updateOriginAccessControl(c); }},
+  }};
+  static_assert(std::is_sorted(kRoutes.begin(), kRoutes.end(),
+                               [](const Route& a, const Route& b) { return a.operation < b.operation; }),
+                "kRoutes must stay in byte order of the operation names");
+  const std::string_view op = call.request.operation;
+  const auto found =
+      std::lower_bound(kRoutes.begin(), kRoutes.end(), op,
+                       [](const Route& r, std::string_view name) { return r.operation < name; });
+  if (found != kRoutes.end() && found->operation == op) return found->run(*this, call);
   return call.error(400, "InvalidArgument", "unsupported operation");
 }
 
